Local times that fall on a UTC day with a daylight-saving switch are still converted by the platform, record after record, while the times of all other ordinary days come from the remembered offset. A table whose records cluster on such a day therefore shows and exports its B fields at the full cost of the C library. Make an ordinary switch day, with one change on a full minute and by whole minutes, as cheap as its neighbours once it has been looked at. Results must stay exactly the platform's, including on days with a leap second or an irregular change, and the table must not take noticeably more run memory.

A slot is filled by asking the platform for the offset at the first and the last second of the UTC day. When both agree, the slot gets state 1, and LocalTimeOf works by plain arithmetic on the remembered offset. When they differ, the slot gets state 2, and LocalTimeOf passes every later call for that day to PlatLocalTimeFromSeconds. The slot only remembers that the day is awkward, so nothing is saved there.

That matters because the grid and the exports convert a B field of every record, and the C library's conversion is the expensive part of a record. A log or a day's transactions can put thousands of records on one date. If this date is a switch day, each of them pays for a conversion that the table exists to avoid.

An ordinary switch day needs little more knowledge than a steady one: the offset at its start, the moment of the change and the size of the change. The two ends are already read, so the size is last minus first. The moment can be found by bisection, since one change splits the day into a part with the first offset and a part with the last. I do this once, when the slot is filled, and a successful search leaves the slot in state 1 like any steady day.

I bisect over minutes rather than seconds. Daylight-saving switches normally fall on a full minute and move the clock by whole minutes, so minutes are enough for the days that matter. They also keep the slot small. The minute of the change fits a uint16_t and the shift in minutes fits an int16_t, and these four bytes go between year and localDay. There a compiler that aligns int64_t to eight bytes already leaves a gap, so the table should keep its size on such targets. Storing a second full offset and a second count as int32_t would enlarge all 4096 slots for the sake of a few days a year.

The leap second is the case that must not slip through. In a zone that counts leap seconds, the offset moves by one second, and the leap second itself reads 60 in the seconds field. No offset can produce this: the arithmetic would give 00:00:00 of the next day where the platform gives 23:59:60. The shift is then -1, which is not a multiple of 60, so the search gives up before it starts and the day stays in state 2. The same test turns away changes from old local mean times that contain odd seconds.

A change that falls inside a minute has to be refused as well. When the bisection ends, the start of minute before has the first offset, and after is either the next minute with the last offset or the end of the day. I then ask for the second just ahead of after. If it does not have the first offset, the change lies inside the minute, and the platform keeps the day. This also covers a change inside the last minute of the day: after is still 1440, the second asked for is the day's last one, and its offset is last, not first.

A day may also pass through a third offset. If the first offset gives way to a third one and that one to the last, no full minute exists whose preceding second still has the first offset and whose start has the last. Either a probe meets the third offset or the final check does, and both answer false. What remains is a zone that leaves an offset and comes back to it within one UTC day. The present comment already excludes this for days whose ends agree. The search extends the assumption to days whose ends differ, so the comment at the top has to say so.

Take a zone that goes from one to two hours ahead of UTC at 01:00 UTC on 31 March 2024. The day starts at 1711843200, with 3600 as the first offset and 7200 as the last. Under the present lines the slot gets state 2, and both 1711846799 and 1711846800 go to the platform, which answers 01:59:59 and 03:00:00. Under the new lines the slot holds offset 3600, changeMinute 60 and shift 60. The first value is second 3599 of the day, below 3600, so it gets 3600 and gives 01:59:59. The second value is second 3600, so it gets 3600 plus another 3600 and gives 03:00:00.

The price is paid at the first look. For this day the bisection takes eleven probes and the final check one more, on top of the two conversions for the ends that are made today. A single record on a switch day thus becomes dearer, and the balance turns after about a dozen lookups while the slot is held. Switch days are rare, so I accept this rather than add a counter that postpones the search.

In LocalTimeOf, a steady day needs no branch of its own. Its slot is cleared before it is filled, so changeMinute and shift are both 0, and the condition merely adds zero. The remembered calendar date needs no change either. It is compared by localDay, which is computed from the local time after the shift is applied, so a shift that moves the local date makes the comparison fail and the date is computed again.

The shift is limited to one day in either direction. This admits a zone that crosses the date line and skips or repeats a whole day, which is 1440 minutes, and it guarantees that the value fits the int16_t. Anything larger stays with the platform, and so does a day where a probe is refused.

A test should compare LocalTimeOf with PlatLocalTimeFromSeconds across whole switch days: a spring and an autumn switch, a zone west of UTC, the seconds just before and at the change, and the day that a date-line move skips. It should ask in both orders around the change, so that the remembered date is exercised too. Where the system has zones that count leap seconds, a leap second day belongs there as well. The callers keep the same function and the same results, and SetEngineHeap still calls ForgetLocalTimes for each new run, so the zone is read afresh as before.

@@ -1,8 +1,11 @@
-// Remembered UTC offsets per UTC day. A day is remembered only when its first
-// and its last second have the same offset, so a day that holds a change of
-// offset (a daylight-saving switch, a leap second) is always converted by the
-// platform. This relies on no zone changing its offset twice within one UTC
-// day and back. The table lives in the run heap and dies with it.
+// Remembered UTC offsets per UTC day. A day whose first and last second have
+// the same offset is remembered with that offset. A day whose ends differ is
+// searched once for the change between them (a daylight-saving switch) and
+// remembered with the minute and the size of the change. A day whose change
+// does not fit this (a leap second, a change inside a minute or by a part of
+// one, a third offset in between) is always converted by the platform. This
+// relies on no zone leaving an offset and returning to it within one UTC day.
+// The table lives in the run heap and dies with it.
 #include "engine/local_time.h"
 
 #include "engine/engine_heap.h"
@@ -10,15 +13,21 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
 constexpr uint32_t kSlots = 4096;  // consecutive days map to distinct slots
 
 struct DaySlot {
   int64_t day;
-  int32_t offset;
-  uint8_t state;  // 0 unknown, 1 offset known, 2 convert every time
+  int32_t offset;  // at the first second of the day
+  uint8_t state;   // 0 unknown, 1 offsets known, 2 convert every time
   // The calendar date of the last local day computed for this slot.
   uint8_t month, monthDay;
   int32_t year;
+  // From changeMinute of the UTC day on, shift minutes are added to offset;
+  // both are 0 when the whole day has one offset. They stand here to fill the
+  // gap before localDay.
+  uint16_t changeMinute;
+  int16_t shift;
   int64_t localDay;
 };
 
@@ -59,6 +68,36 @@
   return true;
 }
 
+// Finds the change from offset first, at the start of day, to offset last, at
+// its end, and stores it in slot. False when the slot cannot hold the change
+// or the platform refuses a time; the day is then the platform's to convert.
+bool FindChange(int64_t day, int64_t first, int64_t last, DaySlot* slot) {
+  int64_t shift = last - first;
+  // A leap second shifts by one second, and it reads as second 60, which no
+  // offset can give.
+  if (shift % kMinute != 0 || shift < -kDay || shift > kDay) return false;
+  int64_t start = day * kDay;
+  int64_t offset = 0;
+  // Minute before starts with offset first; after has last or ends the day.
+  int64_t before = 0, after = kDay / kMinute;
+  while (after - before > 1) {
+    int64_t middle = (before + after) / 2;
+    if (!OffsetAt(start + middle * kMinute, &offset)) return false;
+    if (offset == first) {
+      before = middle;
+    } else if (offset == last) {
+      after = middle;
+    } else {
+      return false;  // a third offset: more than one change
+    }
+  }
+  // The change must fall on the full minute, not inside the one before it.
+  if (!OffsetAt(start + after * kMinute - 1, &offset) || offset != first) return false;
+  slot->changeMinute = static_cast<uint16_t>(after);
+  slot->shift = static_cast<int16_t>(shift / kMinute);
+  return true;
+}
+
 DaySlot* SlotFor(int64_t day) {
   if (daySlots == nullptr && !daySlotsRefused) {
     daySlots = static_cast<DaySlot*>(EngineAlloc(sizeof(DaySlot) * kSlots));
@@ -68,12 +107,12 @@
   DaySlot* slot = &daySlots[static_cast<uint64_t>(day) % kSlots];
   if (slot->state != 0 && slot->day == day) return slot;
   int64_t first = 0, last = 0;
-  bool steady = OffsetAt(day * kDay, &first) && OffsetAt(day * kDay + kDay - 1, &last) && first == last &&
-                first > INT32_MIN && first < INT32_MAX;
+  bool known = OffsetAt(day * kDay, &first) && OffsetAt(day * kDay + kDay - 1, &last) &&
+               first > INT32_MIN && first < INT32_MAX;
   *slot = DaySlot{};
   slot->day = day;
   slot->offset = static_cast<int32_t>(first);
-  slot->state = steady ? 1 : 2;
+  slot->state = known && (first == last || FindChange(day, first, last, slot)) ? 1 : 2;
   slot->localDay = INT64_MIN;
   return slot;
 }
@@ -85,6 +124,8 @@
   DaySlot* slot = SlotFor(day);
   if (slot == nullptr || slot->state != 1) return PlatLocalTimeFromSeconds(seconds, out);
   int64_t local = seconds + slot->offset;
+  // On a day with one offset this adds 0.
+  if (seconds - day * kDay >= slot->changeMinute * kMinute) local += slot->shift * kMinute;
   int64_t localDay = FloorDiv(local, kDay);
   int64_t rest = local - localDay * kDay;
   if (slot->localDay != localDay) {
